The CTimeDate tests lean on one instant, 2024-02-29 12:34:56 UTC, and leave much of the class's documented behaviour unchecked there. Please extend them to year ends, leap-day rules, instants past 2038, the 1970/1971 limit of `IsBeforeEpoch`, and further out-of-range fields and pre-1970 ordering. Also cover dates stored back to back or in an archived vector, half-hour zones and clock changes, and texts in a zone where the day differs. Combined texts of invalid dates and the lifetime of returned text pointers need checks too. Existing checks must stay, and the class itself must not change.

Most checks here start from `ctLeapDay`, which is a good value for one pass through the code but a poor one for finding boundary errors. It lies in the middle of a day, far from a year end and below the signed 32-bit limit. An error in a year length or a narrowing of `time_t` could therefore leave those checks green. I want other instants with known answers, and I want each documented promise of the class to have at least one check that can fail.

For the calendar I use a table of instants, each with its date and time, weekday and day of the year. The value 951782400 is 2000-02-29 00:00:00, a leap day in a century year. The value 4107542400 is 2100-03-01 00:00:00, with day of the year 59, because 2100 has no February 29th. If a conversion wrongly treated 2100 as a leap year, it would show February 29th there. Each row also goes back through `GetTime_t`, so both directions are pinned.

The row for 2147483648 covers the first second that a signed 32-bit count cannot hold, which is 2038-01-19 03:14:08. The existing check with 0x7FFFFFFFFFFFFFFF passes a value that `gmtime` cannot convert, so it says nothing about ordinary dates after 2038.

Comparing six fields one by one makes such tables long and their failures hard to read. I prefer a small helper that renders the fields as a single text, so that a failure prints two whole dates. It has to be a template, because `GetTM` returns the 16-bit `SLocalTM` while `GetLocalTime` returns a plain `tm`, and both have the same member names. Weekday and day of the year stay as separate numbers in the calendar table.

`IsBeforeEpoch` is easy to misread. The header compares `tm_year <= 70`, so all of 1970 counts as before the epoch, although its instants are not negative. The present checks use the default date, whose year field is 0, and 2024, so a change of `<=` to `<` passes both. With the new values, 31535999 is the last second of 1970 and must give true, while 31536000 is the first second of 1971 and must give false.

Normalisation is checked today with February 30th, which becomes March 1st. That exercises a carry from day to month, but not from month to year, hour to day or second to minute. Starting from the leap day, month 12 means January 29th 2025, which is 335 days later. Hour 24 gives 43200 seconds more than hour 12, and second 60 gives 4 more than second 56. These follow from the header's statement that out-of-range fields are normalised.

Ordering deserves a check in the same place. The operators `<` and `>` compare `GetTime_t`, which gives 0 for 1960 according to the check already there. Two dates in 1950 and 1960 are therefore neither less nor greater than each other. I pin that result because it is surprising, and because a caller that sorts old dates depends on it. I do not assert anything about their equality, since the header does not show which comparison `==` uses.

The host zone test has a July case and should also have an hour that the host's clock skips. In New York, 02:30 on 2024-03-10 does not exist, so code that went through `mktime` would move it. Read as UTC, those fields are simply 1710037800, and the conversion back must give the same hour and minute. That is a sharper probe of the UTC rule than another summer date.

In binary form a date takes 18 bytes, and a reader that took one byte too many would spoil whatever follows it. I therefore put two dates into one stream, read the first, and check the position as well as the value. A second check uses the archived vector form, which is a four-byte count followed by the elements. When the last byte is missing, the first element must survive, and the incomplete second one must not be kept, as the vector reader in `dataarchive.h` specifies.

The local-time checks use offsets of whole hours, so an error that drops the minutes of an offset goes unnoticed. At `ctLeapDay`, Asia/Kolkata gives 18:04:56 and America/St_Johns gives 09:04:56, which covers half-hour offsets on both sides of UTC. Sydney at the end of 2023 adds summer time in the southern hemisphere together with a change of year.

The Berlin clock changes are the strictest cases. At 1711846799 the local time is 01:59:59 without daylight saving, and one second later it is 03:00:00 with it. In autumn 1729990799 gives 02:59:59 with daylight saving, and 1729990800 gives 02:00:00 without it. The autumn pair matters because the local hour occurs twice, so `tm_isdst` is needed to tell the two apart.

For texts, I choose 2024-07-01 00:00 UTC, which is still June 30th in New York. In `en_US` the date text must be "6/30/24" and the combined text must carry the same day with 8:00 PM. Switching the display zone to Etc/GMT-2 must then give July 1st at 2:00 AM from the same object. I set the host zone to Asia/Tokyo meanwhile, so that a formatter using the host's zone fails. Staying with `en_US` keeps the expectations on the ICU pattern that this test file already relies on.

The header promises that a returned pointer stays valid until the next call of the same function on that object. So I hold all three pointers at once, work with a changed copy, and compare only afterwards. If two functions shared a buffer, the earlier text would be overwritten. Assignment must also lead to the new fields' text, and `SetDefaults` must lead to empty texts even though the object has formatted a valid date before.

Finally, the invalid-field checks ask for the date or the time alone, so nothing there says what `GetBoth` does when just one half is bad. I run the same four bad values through `GetBoth` in a short loop and expect an empty text each time, because the header says invalid fields give one. The default date gets the same check. For the midnight case I also pin "2/1/24, 12:00" with the narrow space and AM, so an overly strict validity test would be caught too. I still have to run everything against the installed ICU, as its zone data decides the local-time results.

@@ -3,10 +3,12 @@
 #include "bytes.h"
 #include "serialized.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
 }
 // calendar.timegm((2024, 2, 29, 12, 34, 56)) in Debian's python3.
 constexpr time_t ctLeapDay = 1709210096;
+constexpr time_t ctYearEnd = 1735689599; // 2024-12-31 23:59:59 UTC
+
+// Date and time of a tm or an SLocalTM as one text, so that a failure shows the whole date.
+template <class TM> std::string Fields(const TM &d) {
+    char ac[80];
+    snprintf(ac, sizeof ac, "%04d-%02d-%02d %02d:%02d:%02d", d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, d.tm_hour,
+             d.tm_min, d.tm_sec);
+    return ac;
+}
 
 // Sets the C library's zone for one test; the fields must not depend on it.
 class CScopedTZ {
@@ -79,6 +90,17 @@
     d.tm_year = -2;       // negative fields travel as two's complement
     d.tm_isdst = 0x12345; // truncated to 16 bits
     EXPECT_EQ(Written(CTimeDate(d)).substr(10), Bytes({0xFE, 0xFF, 4, 0, 59, 0, 0x45, 0x23}));
+}
+
+TEST(TimeDate, ReadTakesOneDateFromTheStream) {
+    std::istringstream is(Written(CTimeDate(ctLeapDay)) + Written(CTimeDate(ctYearEnd)));
+    CTimeDate c;
+    c.Read(is);
+    EXPECT_EQ(c, CTimeDate(ctLeapDay));
+    EXPECT_EQ(static_cast<size_t>(is.tellg()), CTimeDate::cuiBinarySize);
+    c.Read(is); // over the fields of the first
+    EXPECT_TRUE(is.good());
+    EXPECT_EQ(c, CTimeDate(ctYearEnd));
 }
 
 TEST(TimeDate, FieldsAreUtcWhateverTheHostZone) {
@@ -93,6 +115,37 @@
     d.tm_min = d.tm_sec = 0;
     d.tm_isdst = 1;
     EXPECT_EQ(CTimeDate(d).GetTime_t(), 1719835200); // calendar.timegm((2024, 7, 1, 12, 0, 0))
+    d.tm_mon = 2; // 2024-03-10 02:30: the host's clock skips this hour, UTC does not
+    d.tm_mday = 10;
+    d.tm_hour = 2;
+    d.tm_min = 30;
+    d.tm_isdst = 0;
+    EXPECT_EQ(CTimeDate(d).GetTime_t(), 1710037800);
+    EXPECT_EQ(Fields(CTimeDate(static_cast<time_t>(1710037800)).GetTM()), "2024-03-10 02:30:00");
+}
+
+TEST(TimeDate, CalendarEdges) {
+    struct SCase {
+        time_t t;
+        const char *cszFields;
+        int iWeekDay;
+        int iYearDay;
+    };
+    const SCase acCases[] = {
+        {31535999, "1970-12-31 23:59:59", 4, 364},
+        {951782400, "2000-02-29 00:00:00", 2, 59}, // a century year with a leap day
+        {1704067199, "2023-12-31 23:59:59", 0, 364},
+        {ctYearEnd, "2024-12-31 23:59:59", 2, 365},
+        {2147483648, "2038-01-19 03:14:08", 2, 18}, // beyond a signed 32-bit count
+        {4107542400, "2100-03-01 00:00:00", 1, 59}, // a century year without one
+    };
+    for (const SCase &rc : acCases) {
+        const CTimeDate c(rc.t);
+        EXPECT_EQ(Fields(c.GetTM()), rc.cszFields);
+        EXPECT_EQ(c.GetTM().tm_wday, rc.iWeekDay) << rc.cszFields;
+        EXPECT_EQ(c.GetTM().tm_yday, rc.iYearDay) << rc.cszFields;
+        EXPECT_EQ(c.GetTime_t(), rc.t) << rc.cszFields;
+    }
 }
 
 TEST(TimeDate, NowWritesTheYearSince1900) {
@@ -113,6 +166,8 @@
     EXPECT_EQ(CTimeDate().GetTime_t(), 0);
     EXPECT_TRUE(CTimeDate().IsBeforeEpoch());
     EXPECT_FALSE(CTimeDate(ctLeapDay).IsBeforeEpoch());
+    EXPECT_TRUE(CTimeDate(static_cast<time_t>(31535999)).IsBeforeEpoch());  // all of 1970 counts as before
+    EXPECT_FALSE(CTimeDate(static_cast<time_t>(31536000)).IsBeforeEpoch()); // 1971-01-01 00:00:00
 
     tm d = LeapDay();
     d.tm_year = 60; // 1960: negative time_t gives 0
@@ -120,6 +175,21 @@
     d = LeapDay();
     d.tm_mday = 30; // February 30th normalises to March 1st
     EXPECT_EQ(CTimeDate(d).GetTime_t(), ctLeapDay + 86400);
+    d = LeapDay();
+    d.tm_mon = 12; // January 29th of the next year
+    EXPECT_EQ(CTimeDate(d).GetTime_t(), ctLeapDay + 335 * 86400);
+    d = LeapDay();
+    d.tm_hour = 24;
+    EXPECT_EQ(CTimeDate(d).GetTime_t(), ctLeapDay + 12 * 3600);
+    d = LeapDay();
+    d.tm_sec = 60;
+    EXPECT_EQ(CTimeDate(d).GetTime_t(), ctLeapDay + 4);
+
+    tm dOlder = LeapDay(); // both give 0 as time_t, so neither comes first
+    dOlder.tm_year = 50;
+    d.tm_year = 60;
+    EXPECT_FALSE(CTimeDate(dOlder) < CTimeDate(d));
+    EXPECT_FALSE(CTimeDate(dOlder) > CTimeDate(d));
 
     EXPECT_LT(CTimeDate(ctLeapDay), CTimeDate(ctLeapDay + 1));
     EXPECT_GT(CTimeDate(ctLeapDay + 1), CTimeDate(ctLeapDay));
@@ -147,6 +217,21 @@
     EXPECT_EQ(cShort.GetTM().tm_mon, 0);   // beyond the short read: as before
 }
 
+TEST(TimeDate, ArchivedVector) {
+    std::vector<CTimeDate> aOut = {CTimeDate(ctLeapDay), CTimeDate(ctYearEnd)};
+    const std::string sz = Archived(aOut);
+    EXPECT_EQ(sz, Bytes({2, 0, 0, 0}) + Written(aOut[0]) + Written(aOut[1]));
+
+    std::vector<CTimeDate> aIn;
+    EXPECT_TRUE(ReadArchived(aIn, sz));
+    EXPECT_EQ(aIn, aOut);
+
+    aIn.clear(); // the last byte is missing: only the complete date is kept
+    EXPECT_FALSE(ReadArchived(aIn, sz.substr(0, sz.size() - 1)));
+    ASSERT_EQ(aIn.size(), 1u);
+    EXPECT_EQ(aIn[0], aOut[0]);
+}
+
 TEST_F(TimeDateText, LocalTimeInFixedZones) {
     CTimeDate::SetTimeZone("Etc/GMT-2"); // UTC+2, no daylight saving
     tm d = CTimeDate(ctLeapDay).GetLocalTime();
@@ -175,6 +260,31 @@
     EXPECT_EQ(d.tm_mday, 0);
 }
 
+TEST_F(TimeDateText, LocalTimeAtOddOffsetsAndClockChanges) {
+    struct SCase {
+        const char *cszZone;
+        time_t t;
+        const char *cszFields;
+        int iDst;
+    };
+    const SCase acCases[] = {
+        {"Asia/Kolkata", ctLeapDay, "2024-02-29 18:04:56", 0},         // UTC+5:30
+        {"America/St_Johns", ctLeapDay, "2024-02-29 09:04:56", 0},     // UTC-3:30
+        {"Etc/GMT-2", ctYearEnd, "2025-01-01 01:59:59", 0},            // already the next year
+        {"Australia/Sydney", 1704067199, "2024-01-01 10:59:59", 1},    // summer in January
+        {"Europe/Berlin", 1711846799, "2024-03-31 01:59:59", 0},       // the last second of winter time
+        {"Europe/Berlin", 1711846800, "2024-03-31 03:00:00", 1},
+        {"Europe/Berlin", 1729990799, "2024-10-27 02:59:59", 1},       // the last second of summer time
+        {"Europe/Berlin", 1729990800, "2024-10-27 02:00:00", 0},
+    };
+    for (const SCase &rc : acCases) {
+        CTimeDate::SetTimeZone(rc.cszZone);
+        const tm d = CTimeDate(rc.t).GetLocalTime();
+        EXPECT_EQ(Fields(d), rc.cszFields) << rc.cszZone;
+        EXPECT_EQ(d.tm_isdst, rc.iDst) << rc.cszZone << " " << rc.cszFields;
+    }
+}
+
 TEST_F(TimeDateText, ShortTextsPerLocale) {
     // Pinned to ICU 72: US English puts U+202F (narrow no-break space) before AM/PM.
     struct SCase {
@@ -199,6 +309,37 @@
     }
 }
 
+TEST_F(TimeDateText, TextsFollowTheDisplayZone) {
+    CScopedTZ tz("Asia/Tokyo"); // the host's zone plays no part
+    const CTimeDate c(static_cast<time_t>(1719792000)); // 2024-07-01 00:00 UTC
+    CTimeDate::SetTimeZone("America/New_York");
+    EXPECT_STREQ(c.GetDate(), "6/30/24");
+    EXPECT_STREQ(c.GetTime(), "8:00\u202FPM");
+    EXPECT_STREQ(c.GetBoth(), "6/30/24, 8:00\u202FPM");
+    CTimeDate::SetTimeZone("Etc/GMT-2");
+    EXPECT_STREQ(c.GetBoth(), "7/1/24, 2:00\u202FAM");
+}
+
+TEST_F(TimeDateText, TextPointersStayValid) {
+    CTimeDate c(ctLeapDay);
+    const char *cszDate = c.GetDate();
+    const char *cszTime = c.GetTime();
+    const char *cszBoth = c.GetBoth();
+    CTimeDate cOther(c);
+    cOther.SetDate(ctLeapDay + 86400);
+    EXPECT_STREQ(cOther.GetDate(), "3/1/24");
+    EXPECT_STREQ(cszDate, "2/29/24");
+    EXPECT_STREQ(cszTime, "12:34\u202FPM");
+    EXPECT_STREQ(cszBoth, "2/29/24, 12:34\u202FPM");
+
+    cOther = c;
+    EXPECT_STREQ(cOther.GetDate(), "2/29/24");
+    c.SetDefaults(); // no text of the former date is left
+    EXPECT_STREQ(c.GetDate(), "");
+    EXPECT_STREQ(c.GetTime(), "");
+    EXPECT_STREQ(c.GetBoth(), "");
+}
+
 TEST_F(TimeDateText, InvalidFieldsGiveEmptyTexts) {
     EXPECT_STREQ(CTimeDate().GetTime(), "");
     EXPECT_STREQ(CTimeDate().GetDate(), "");
@@ -215,10 +356,24 @@
     d.tm_sec = -1;
     EXPECT_STREQ(CTimeDate(d).GetTime(), "");
 
+    // One bad field in either half empties the combined text.
+    struct SCase {
+        int tm::*piField;
+        int iValue;
+    };
+    const SCase acCases[] = {{&tm::tm_mon, 12}, {&tm::tm_mday, -1}, {&tm::tm_hour, 24}, {&tm::tm_sec, -1}};
+    for (const SCase &rc : acCases) {
+        d = LeapDay();
+        d.*rc.piField = rc.iValue;
+        EXPECT_STREQ(CTimeDate(d).GetBoth(), "") << Fields(d);
+    }
+    EXPECT_STREQ(CTimeDate().GetBoth(), "");
+
     d = LeapDay(); // midnight on the first of a month is a time
     d.tm_mday = 1;
     d.tm_hour = d.tm_min = d.tm_sec = 0;
     EXPECT_STREQ(CTimeDate(d).GetTime(), "12:00\u202FAM");
+    EXPECT_STREQ(CTimeDate(d).GetBoth(), "2/1/24, 12:00\u202FAM");
     EXPECT_EQ(std::string(CTimeDate::GetTimeSep()), ":");
 }
 
